The interpret tests compare results only after sorting them by key, so they would still pass if entries came out in the wrong order. ParsedValues promises entries in the order their keys were first stored. Please cover that order for mixed option and positional tokens, including keys stored again later.

The helper `interpret` fills a `ParsedValues` through `interpret_tokens` and returns `sorted(values)`, which is a `std::map` ordered by key. Any comparison made on that result has already lost the entry order. The documentation of `ParsedValues` does promise an order, namely that of each key's first store, and `interpret_tokens` promises to store in token order. An interpreter that stored the positional tokens before the options, for example, could satisfy a sorted comparison while breaking that promise.

I want to keep the sorted comparison for the existing cases, because their expectations are written as `ValueMap` and need not care about order. So I separate the two steps: `interpret_unsorted` runs the interpreter and returns the `ParsedValues` itself, and `interpret` sorts what it returns. Its signature and result stay as they are. Changing `interpret` to return ordered entries would force expectations elsewhere to be rewritten for no gain, and a second helper with its own call to `interpret_tokens` would only duplicate the argument list.

The input has to tell the right order apart from the plausible wrong ones. With `kUsual`, whose option names are `file` and then `mode`, I use `--mode=1`, `x`, `--a=2`, `y`, `w`, `--mode=3`, `--b=4`. The expected entries are `mode` = `1 y 3`, `file` = `x`, `a` = `2`, `__text` = `w` and `b` = `4`. Under the present `interpret`, the same tokens give a map that runs `__text`, `a`, `b`, `file`, `mode`, whatever order the entries were stored in. The expected order also differs from that of the option names, because `mode` comes before `file`.

The key `mode` is stored three times: by an option, by the second positional slot and by an option again. The test therefore also pins down that joining a later value leaves the entry in its first position. Comparing whole vectors of `ParsedValues::Entry` checks keys, values, count and order at once. No new include is needed, since `<vector>` and the `ParsedValues` header are already there.

@@ -25,11 +25,17 @@
 // The configuration most cases are written against.
 const Lists kUsual = {{"file", "mode"}, {"--", "-"}, {"=", ":"}};
 
-ValueMap interpret(const Lists& lists, const std::vector<Token>& tokens) {
+// The entries in the order the interpreter stored them.
+ParsedValues interpret_unsorted(const Lists& lists,
+                                const std::vector<Token>& tokens) {
   ParsedValues values;
   interpret_tokens(tokens, lists.option_names, lists.prefixes,
                    lists.separators, values);
-  return sorted(values);
+  return values;
+}
+
+ValueMap interpret(const Lists& lists, const std::vector<Token>& tokens) {
+  return sorted(interpret_unsorted(lists, tokens));
 }
 
 // One token on its own, so that its single (key, value) is what the map
@@ -193,6 +199,20 @@
   }
 }
 
+// A ValueMap hides the order of the entries: each stands where the first token
+// of its key put it, and a value joined later does not move it.
+TEST(InterpretTokens, EntriesComeInTheOrderOfTheirFirstTokens) {
+  using Entries = std::vector<ParsedValues::Entry>;
+  const ParsedValues values = interpret_unsorted(
+      kUsual, {"--mode=1", "x", "--a=2", "y", "w", "--mode=3", "--b=4"});
+  EXPECT_EQ(Entries(values.begin(), values.end()),
+            (Entries{{"mode", "1 y 3"},
+                     {"file", "x"},
+                     {"a", "2"},
+                     {"__text", "w"},
+                     {"b", "4"}}));
+}
+
 // Tokens whose name would not start at byte 2 or would end before it: the
 // name starts at the first character boundary at or after byte 2 (or at the
 // token's end) and is empty when the separator comes earlier. Nothing is
